The ELF disassembler test library has a second executable section, but it exercises it in one direction only. The code there is a leaf function that the main code calls, and it does not move when the library is built with MOVED_CODE. The library should also contain calls out of that section into the main code, calls and branches inside it, and data records that mix pointers to its functions with plain values. Its code should move too in the MOVED_CODE build. These references are what the disassembler must follow across sections. The value returned by `entry` may change.

The header comment describes this library as material for the disassembler tests: pointer tables whose words hold absolute addresses, plus calls, jumps and conditional branches between functions and code sections. The second code section is `othercode`, and `far_away` is the function that carries the section attribute. Its body is `return a * 3 + 1;`, so it contains no call. The reference that `entry` makes to it goes one way, from the main code into `othercode`.

That leaves the more interesting half of the cross-section case without material. A displacement is computed from the address of the referring instruction, so a call that starts in `othercode` tests whether the disassembler handles the base address of that section correctly, not just the target. A leaf function cannot test this. It also gives no example of a call whose two ends both lie in `othercode`.

The MOVED_CODE build has a similar gap. The new function there, `pad_before`, has no section attribute, so it sits in the main code and shifts the functions that follow it there. Nothing is placed ahead of `far_away` in its own section. Its offset inside `othercode` therefore has no reason to change, even if the section as a whole lands at another address.

I add two functions to `othercode`. `far_mix` calls `far_away` in its own section and then calls `add` and `mul`, or `sub`, in the main code, depending on a comparison. `far_steps` has a loop and an inner condition, and calls `add`, `far_away` and `pick`. Between them they provide outward calls, internal calls and local conditional branches. I place them after `pick`, because by that point the functions they call are already declared, and no forward declarations are needed.

Giving `far_away` itself a call would be a smaller change, but it would turn the one leaf in that section into something else. A leaf called from both sections is useful as a simple target, so I leave its arithmetic as it is. For MOVED_CODE I add `far_pad_before` next to `pad_before`, under the same conditional and ahead of `far_away`. The header comment says that one new function is placed before the others, which would then be false, so it has to say that a new one comes first in each code section.

With several functions in `othercode`, repeating the long attribute is easy to get wrong: a missing `noinline` could silently remove the very call the test needs. I therefore put the attribute in an `OTHERCODE` macro, use it for `far_away` as well, and move the comment about x86, ARM and AArch64 next to it. That comment speaks of a call into another section, so it covers calls in both directions without rewording.

The data side needs pointers to the new functions. The variables `counter_ptr` and `scratch_ptr` are single pointers, each a whole variable. I add an array of `struct far_op`, where each record holds a name, a function pointer, an `int` called `bias` and a pointer to a counter in `far_hits`. The `bias` member separates the pointer words, so a relocation reader that assumes an unbroken run of addresses would go wrong here. On a 64-bit target there is normally padding after `bias` as well. One record points to `long_branch`, so the array holds function addresses from both sections.

The records must be used, or they would be dead data in a library meant to resemble real code. `run_far` walks the array, calls each function through its pointer, adds `bias` and increments the counter. It ends with `return far_mix(total, b);`, which an optimizing build can turn into a jump from the main code into `othercode`. Whether that happens depends on the compiler and its flags, so the comment says only that it can.

Some values show the paths. For `far_mix(0, 3)`, `far_away(0)` gives 1, which is not greater than 3, so the function returns `sub(3, 4)`, with 4 coming from `far_away(1)`. For `far_mix(4, 3)`, `far_away(4)` gives 13, so it returns `add(13, mul(3, 3))`. For `far_steps(0, 3)`, `b` takes the values 2, 1 and 0 inside the loop: the two even values go to `pick`, and the odd one goes to `add` with `far_away(1)`, which is 4.

At the entry point, `entry(0)` today skips its loop and returns 0 without any call. Afterwards it still skips the loop, but returns `0 + run_far(0, 3)`, so the new code runs for any argument. Today `entry(2)` reaches `far_away` once, at `i` equal to 1, and afterwards it also makes the `run_far` call. I pass the constant 3 rather than `r`, because `far_steps` loops `b` times and `r` can grow large. The changed return value is acceptable for a library that exists to be disassembled.

A few edge cases matter. When `b` is zero or negative, `far_steps` returns 0 without entering its loop. The array length is computed with `sizeof`, so a fourth record would need only a larger `far_hits`. `far_away` takes one argument and does not match `op_fn`, so it stays out of the records instead of being cast. The counters are written through pointers held in the array, which gives those data addresses a real use.

The tests probably read libraries built beforehand from this source, so those have to be rebuilt before the new references appear, and any expected counts still have to be checked then. A useful test would find a reference that starts in `othercode` and ends in the main code on ARM and AArch64, and confirm that x86 reports none for the same call. It should also find the relocated words in `far_ops` while leaving `bias` alone. Comparing the two builds should show `far_away` at a different offset within its section.

@@ -1,11 +1,16 @@
 /* A small position-independent library for the ELF disassembler tests:
  * tables of function and data pointers (relative relocations whose words
  * hold absolute addresses), and calls, jumps and conditional branches
- * between functions and code sections (relative displacements). Built
- * twice: with MOVED_CODE defined, one function changes and a new one is
- * placed before the others, so every later function moves. */
+ * between functions and code sections, in both directions (relative
+ * displacements). Built twice: with MOVED_CODE defined, one function
+ * changes and a new one is placed first in each code section, so every
+ * later function moves. */
 
 typedef int (*op_fn)(int, int);
+
+/* Code in an executable section of its own: on x86 a call into another
+ * section is no reference, on ARM and AArch64 it is. */
+#define OTHERCODE __attribute__((noinline, section("othercode")))
 
 #ifdef MOVED_CODE
 __attribute__((noinline)) int pad_before(int a) {
@@ -14,11 +19,16 @@
     r += i * 7 + (r >> 3);
   return r;
 }
+
+OTHERCODE int far_pad_before(int a) {
+  int r = a;
+  for (int i = 0; i < a; ++i)
+    r ^= i * 5 + (r >> 2);
+  return r;
+}
 #endif
 
-/* Code in an executable section of its own: on x86 a call into another
- * section is no reference, on ARM and AArch64 it is. */
-__attribute__((noinline, section("othercode"))) int far_away(int a) {
+OTHERCODE int far_away(int a) {
   return a * 3 + 1;
 }
 
@@ -54,6 +64,26 @@
   }
 }
 
+/* Calls from the other section back into the main code and within the
+ * other section, with conditional branches around them. */
+OTHERCODE int far_mix(int a, int b) {
+  int r = far_away(a);
+  if (r > b)
+    return add(r, mul(b, 3));
+  return sub(b, far_away(r));
+}
+
+OTHERCODE int far_steps(int a, int b) {
+  int r = 0;
+  while (b-- > 0) {
+    if (b & 1)
+      r = add(r, far_away(b));
+    else
+      r ^= pick(b, a, 3);
+  }
+  return r;
+}
+
 static volatile int sink[16];
 
 /* A body too long for short conditional jumps. */
@@ -83,6 +113,22 @@
 static int scratch[64];
 int* scratch_ptr = &scratch[3];
 
+/* Records that mix pointers with a plain value, so the relocated words are
+ * not contiguous. The functions are in both code sections. */
+struct far_op {
+  const char* name;
+  op_fn fn;
+  int bias;
+  int* hits;
+};
+
+static int far_hits[3];
+struct far_op far_ops[] = {
+    {"far_mix", far_mix, 2, &far_hits[0]},
+    {"far_steps", far_steps, -1, &far_hits[1]},
+    {"long_branch", long_branch, 0, &far_hits[2]},
+};
+
 __attribute__((noinline)) int run_all(int a, int b) {
   int total = 0;
   for (unsigned i = 0; i < sizeof(table) / sizeof(table[0]); ++i) {
@@ -95,6 +141,21 @@
   return total + *counter_ptr + pick(total, a, b);
 }
 
+/* The last call can become a jump into the other section. */
+__attribute__((noinline)) int run_far(int a, int b) {
+  int total = 0;
+  for (unsigned i = 0; i < sizeof(far_ops) / sizeof(far_ops[0]); ++i) {
+    const struct far_op* op = &far_ops[i];
+    int r = op->fn(a, b) + op->bias;
+    if (op->name[0] == 'f')
+      total += r;
+    else
+      total ^= r;
+    ++*op->hits;
+  }
+  return far_mix(total, b);
+}
+
 __attribute__((visibility("default"))) int entry(int a) {
   int r = 0;
   for (int i = 0; i < a; ++i) {
@@ -103,5 +164,5 @@
     else
       r ^= pick(i, r, a);
   }
-  return r;
+  return r + run_far(a, 3);
 }
